The message code tables are kept right by hand. The comments ask for exactly one %s per name format and warn that a code in the fixed-text table hides any later handling of it, but nothing enforces either rule. A slip there still builds, and shows up in the game as a wrong, cut or missing system message. The build should stop, with a clear reason, when an entry of the two tables is listed twice, hides another handled code, has a text that cannot fit a message, or carries settings that would be ignored. Messages shown today must stay as they are.

The client turns a server code into a system message, and most codes are served from two tables: kPlainCodes for fixed texts and kNameCodes for formats that take a name. Both are declared const, and the only protection around them is prose. The comment over kPlainCodes says it is searched before kNameCodes and the switch in OnMessageCode, so a code listed there never reaches them. The comment over kNameCodes says each format must hold exactly one %s. The comment over SendFormatted says outright that these formats need care by hand.

The cause is that the compiler's help stops at literals. The format attribute on SendFormatted checks a literal format against its arguments, but a format read from a table field is not a literal. The other rules, about codes and lengths, have no checker at all. Yet everything needed to verify them is known while the file compiles: the codes are integer constants and the texts are string literals. So the tables can become constexpr and the rules can become static_assert conditions.

Take a duplicated code first. Suppose someone adds an entry with code 40 to kPlainCodes, although kNameCodes already has one. Under the present lines this builds, and by the table's own comment the name format for 40 is never reached, so the player gets a text without the name. Under the new lines HasCode(kPlainCodes, 40) is true while NoCodeHidden walks kNameCodes, the function returns false and the build stops with a sentence that names the rule.

Now take a wrong conversion. If the format of code 4 held %d instead of %s, the name pointer would be passed for an integer, which is undefined behaviour and would at best print a meaningless number. FixedBytes meets a percent sign followed by d and returns -1, so NameFormatsFit fails. A format with no %s, or with two, also gives -1, because the function returns a count only when it has seen exactly one name. A literal percent sign written as %% stays allowed and counts as one byte, which is what it prints.

Length is the third rule. SendFormatted works in a 128-byte buffer, so a text is cut at 127 bytes. A format with 100 bytes besides its %s and a name of 31 bytes needs 131, so today its last four bytes would vanish, but only for players with long names. That is easy to miss when trying a message with a short name. The new condition requires the fixed bytes plus 31 to be less than 128, so 96 fixed bytes is the most a format may have.

The present entries are well inside that limit. The format of code 4 has 45 bytes besides the %s, so with the longest name it makes 76 bytes and is accepted. The fixed texts are short sentences and also pass their own condition, which is that the text is present, not empty and shorter than 128 bytes. The codes in both tables already ascend, so no entry has to move.

The two sizes in that sum should not be fresh literals inside a check. The record's text field is declared as 128 bytes in KSysMsg.h, so I take kTextSize from sizeof(KSysMsgRecord::text) and use it for SendFormatted's buffer as well. The 31 is currently a local constant in NameParam. I move it to kNameWidth and let NameParam cut by it, so the check and the code that reads the name cannot drift apart. Both values stay what they are now.

For duplicates inside one table I require ascending codes and do not compare every pair. Both tables are already written in that order, one pass is enough, and the rule keeps them easy to scan. The same pass rejects a negative code and one above 0xFFFF. Since the code is a 16-bit field in the message, such an entry could never match. I start from -1 so that zero remains a legal code, because nothing in these lines says that it is not.

The throughShow flag has a quieter trap. Those entries go to g_ShowSystemMessage with the text alone, so a kind written beside the flag would be silently ignored, and the author would wonder why the message does not behave as asked. ShowKindsPlain rejects that combination. The alternative is to pass the kind on, since g_ShowSystemMessage does accept mode, kind and option. However, its declaration says that mode 1 with kind 0 is not sent, which is a rule of its own, and no present entry needs it. Rejecting the combination is the smaller step.

The switch is the awkward part, because the compiler offers no way to read its case labels back. I considered wrapping each label in a template that asserts the code is in neither table. That would enforce the rule fully, but it would make every label harder to read. I prefer a short list, kSwitchCodes, next to the checks, with a comment at the switch that points to it. The price is that a new case still has to be entered in the list by hand, and I say so in the comment.

Another approach would be to run the same checks at registration and report problems in the running client. That finds a mistake later, needs somewhere to report it and costs a little work at every start. A unit test over the tables would need them exposed outside the anonymous namespace. Compile-time conditions need neither, and they produce no code that runs.

The language level matters a little. The constexpr loops need C++14, and a constexpr std::char_traits length needs C++17. The program's ByteReader header already includes string_view, which belongs to C++17, so I rely on that level. The string header is probably enough for char_traits, since std::string is built on it and NameParam already returns one. PlainCode and Kind remain simple aggregates with constant initialisers, so making the arrays constexpr changes nothing in how their entries are written.

At run time nothing should differ. The arrays keep their names, element types, order and contents, the buffer has the same size and the name is cut at the same byte. RegisterMessageCodes is still called from the player plug as before. The comments that speak of care by hand do become false, so they have to be rewritten to point at the checks.

Tests at run time can only pin down that the messages hold still. A useful one sends code 4 with a name of 31 bytes and expects the full text of 76 bytes, ending in its exclamation mark, and then a longer name that gives the same length. The rejections are best confirmed by hand: repeat a code, put a second %s in a format, set a kind beside throughShow, and see that each of them stops the build with its own message.

@@ -41,11 +41,16 @@
     ntf::SystemMessage(&rec, nullptr);
 }
 
-// Formats into 128 bytes, so the text is cut at 127 before SendRecord sees it. The attribute lets
-// the compiler check literal formats against their arguments; the formats that come from
-// kNameCodes are not literals and need care by hand.
+// The size of a message's text with its closing zero, and the most bytes of a name taken from the
+// message. The checks behind the code tables rest on both.
+constexpr size_t kTextSize = sizeof(KSysMsgRecord::text);
+constexpr size_t kNameWidth = 31;
+
+// Formats into a buffer of the record's text size, so the text is cut at 127 before SendRecord
+// sees it. The attribute lets the compiler check literal formats against their arguments; the
+// formats that come from kNameCodes are not literals and are checked behind their table.
 __attribute__((format(printf, 2, 3))) void SendFormatted(Kind k, const char* format, ...) {
-    char text[128];
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -58,13 +63,14 @@
     int code;
     const char* text;
     Kind kind;
-    bool throughShow;  // sent with g_ShowSystemMessage
+    // Sent with g_ShowSystemMessage, which gets the text alone, so the kind must stay {}.
+    bool throughShow;
 };
 // Searched before kNameCodes and the switch in OnMessageCode, so a code listed here never reaches
 // them. Some strings are split in two, as in "\xF1" "a", because a hex escape takes in every hex
 // digit that follows it: joined, the letter a would become part of the escape. Keep the split when
-// editing a text.
-const PlainCode kPlainCodes[] = {
+// editing a text. Keep the codes ascending; the checks behind the table insist on it.
+constexpr PlainCode kPlainCodes[] = {
     {7, "Kh\xABng th\xD3 m\xEAi \xAE\xE8i ph\xAD\xACng v\xB5o \xAE\xE9i!", {}, false},
     {9, "B\xE6 nhi\xD6m \xAE\xE9i tr\xAD\xEBng th\xCAt b\xB9i!", {}, false},
     {10, "T\xE6 \xAE\xE9i c\xF1" "a b\xB9n kh\xABng th\xD3 chuy\xD3n giao cho t\xA9n th\xF1", {}, false},
@@ -105,13 +111,61 @@
     {60, "Ng\xAD\xEAi ch\xACi kh\xABng tr\xF9" "c tuy\xD5n ho\xC6" "c \xEB khu v\xF9" "c kh\xB8" "c!", {}, true},
 };
 
+// The checks of the code tables. The compiler makes them all, so a bad entry stops the build and
+// does not end as a wrong or missing message in the game.
+
+// Whether each code fits the message's 16-bit field and is greater than the one before it, which
+// also means that none is listed twice.
+template <class Entry, size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N]) {
+    int previous = -1;
+    for (const Entry& entry : table) {
+        if (entry.code <= previous || entry.code > 0xFFFF) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether a table has an entry for the code.
+template <class Entry, size_t N>
+constexpr bool HasCode(const Entry (&table)[N], int code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+// Whether each fixed text is there, is not empty and fits a record uncut.
+constexpr bool PlainTextsFit() {
+    for (const PlainCode& c : kPlainCodes) {
+        if (!c.text) return false;
+        const size_t length = std::char_traits<char>::length(c.text);
+        if (length == 0 || length >= kTextSize) return false;
+    }
+    return true;
+}
+
+// Whether the entries sent with g_ShowSystemMessage all have the plain kind; another one would be
+// ignored without a word.
+constexpr bool ShowKindsPlain() {
+    for (const PlainCode& c : kPlainCodes) {
+        if (c.throughShow && (c.kind.mode || c.kind.kind || c.kind.option)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kPlainCodes), "kPlainCodes: the codes must ascend without repeats and fit 16 bits");
+static_assert(PlainTextsFit(), "kPlainCodes: a text is missing, empty or too long for a system message");
+static_assert(ShowKindsPlain(), "kPlainCodes: an entry with throughShow set must have the kind {}");
+
 // The codes that format a name (32 bytes at offset 5).
 struct NameCode {
     int code;
     const char* format;
 };
-// Each format must hold exactly one %s, since the name is the only argument passed with it.
-const NameCode kNameCodes[] = {
+// Each format must hold exactly one %s, since the name is the only argument passed with it. The
+// checks behind the table insist on that, and on ascending codes.
+constexpr NameCode kNameCodes[] = {
     {4, "<c=metal>%s <c> t\xF5 ch\xE8i l\xEAi m\xEAi t\xE6 \xAE\xE9i c\xF1" "a b\xB9n!"},
     {5, "<c=metal>%s <c> t\xF5 ch\xE8i y\xAAu c\xC7u v\xB5o \xAE\xE9i!"},
     {6, "<c=metal>%s <c> kh\xABng th\xD3 thao t\xB8" "c t\xE6 \xAE\xE9i!"},
@@ -119,14 +173,63 @@
     {40, "<c=metal>%s <c>t\xF5 ch\xE8i b\xB9n gia nh\xCBp l\xB7nh \xAE\xDE" "a!"},
 };
 
+// The bytes a format prints besides the name, or -1 when it does not hold exactly one %s or holds
+// another conversion. A %% prints one byte.
+constexpr int FixedBytes(const char* format) {
+    if (!format) return -1;
+    int bytes = 0, names = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p == '%') {
+            ++p;
+            if (*p == 's') {
+                ++names;
+                continue;
+            }
+            // A lone % at the end stops here too, on the closing zero.
+            if (*p != '%') return -1;
+        }
+        ++bytes;
+    }
+    return names == 1 ? bytes : -1;
+}
+
+// Whether each format takes the name alone and fits a record uncut even with the longest name.
+constexpr bool NameFormatsFit() {
+    for (const NameCode& c : kNameCodes) {
+        const int fixed = FixedBytes(c.format);
+        if (fixed < 0 || static_cast<size_t>(fixed) + kNameWidth >= kTextSize) return false;
+    }
+    return true;
+}
+
+// The codes with a case in OnMessageCode's switch. The compiler cannot read the labels back, so a
+// new case needs its code here as well.
+constexpr int kSwitchCodes[] = {1, 2, 3, 8, 14, 19, 20, 24, 45, 46, 52, 61};
+
+// Whether no table hides a code that is handled after it: kPlainCodes is searched first, then
+// kNameCodes, then the switch.
+constexpr bool NoCodeHidden() {
+    for (const NameCode& c : kNameCodes) {
+        if (HasCode(kPlainCodes, c.code)) return false;
+    }
+    for (const int code : kSwitchCodes) {
+        if (HasCode(kPlainCodes, code) || HasCode(kNameCodes, code)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kNameCodes), "kNameCodes: the codes must ascend without repeats and fit 16 bits");
+static_assert(NameFormatsFit(), "kNameCodes: a format needs exactly one %s and room for a name of 31 bytes");
+static_assert(NoCodeHidden(), "a code is handled in more than one of kPlainCodes, kNameCodes and the switch");
+
 // The name field at offset 5, cut at 31 bytes and at the message's end.
 std::string NameParam(const plat::ByteReader& msg) {
     // Counts from the start of the message, not from the reader's position, and leaves the reader
     // where it is. A message of 12 bytes gives at most 7 characters, one of 5 or fewer an empty
     // name. The field needs no zero byte at its end, because strnlen stops at n.
-    constexpr size_t kOffset = 5, kWidth = 31;
+    constexpr size_t kOffset = 5;
     if (msg.size() <= kOffset) return {};
-    const size_t n = std::min(kWidth, msg.size() - kOffset);
+    const size_t n = std::min(kNameWidth, msg.size() - kOffset);
     const char* p = reinterpret_cast<const char*>(msg.data() + kOffset);
     return std::string(p, strnlen(p, n));
 }
@@ -208,6 +311,8 @@
         return;
     }
     ITeamModule& team = *g_Modules.team;
+    // Each code with a case here is listed in kSwitchCodes too, so that the build can tell when one
+    // of the tables above hides it.
     switch (code) {
     // Only a leader with a team sees this. The mode is the index into the texts, so 2 picks the
     // third one; a mode of 3 or more sends an empty text.
